The window strip effect (kind 14) always cuts the show into strips that run across its full width. Only the number of strips and their order vary, so repeated shows look much alike. In a show at least as wide as it is high, the strips should also be able to stand upright, with either direction equally likely each time a show is prepared. Upright strips in plain order go from left to right. Shows higher than they are wide keep the strips across, and the number of strips, their timing and their order are chosen as they are today.

Kind 14 has three pieces of per-show state: the number of strips, the time each strip takes, and whether the order is shuffled. Direction is not among them. WindowStrips computes top and bottom from H and then builds every strip as a rectangle from 0 to W. The closing and opening window is also tied to that layout, because its horizontal inset comes from W / 2 and its left and right edges are ix and W - ix. An upright strip therefore needs both the strip rectangle and the window inside it to stop assuming the full width.

The direction belongs to the show, not to the step, because every frame of one show must agree on it. I store it in m_aParam as kWindowUpright next to kWindowShuffled and choose it in PrepareShowBase. It takes index 4, the next one after kWindowShuffled. Kind 13 already uses indexes up to 5, so the vector is probably long enough for kind 14 as well. The entry is written on every preparation of kind 14, so a value from an earlier show cannot leak in.

I considered a new kind number for upright strips, but SurfaceShow.cpp sends only kinds 12 to 14 to SetShowBase, and the range of kinds is fixed in the class declaration. A setter on CSpecShow would also need the header. A random choice at preparation fits how this effect already picks its strip count and its order, and it needs nothing from callers.

The number of strips is derived from H, which raises the question of how narrow upright strips can become. If W is at least H, dividing W by the same n gives strips at least as thick, up to rounding, as dividing H by it. In an 800 by 600 show, n is at most 51, so upright strips are about 15 pixels wide where strips across are about 11 pixels high. In a show higher than wide they would get thinner than that, so there I set the value to 0 without a draw. A square show allows both directions.

The draw comes after the count, the shuffle decision and the order. For a given state of rand(), those three therefore come out exactly as before. The effect does call rand() once more when W is at least H, so random choices made later in the program shift. That matters only to something that seeds rand() and expects a fixed sequence across several shows.

In WindowStrips I use a small place lambda that turns a strip number into a rectangle. Everything after it works from whole: w and h are its sides, the insets are Scale(towards, w / 2, half) and Scale(towards, h / 2, half), and the window is whole shrunk by ix and iy. For strips across, whole.left is 0 and whole.right is W, so the result equals the present one. The tests against done, begun and half do not depend on direction and stay as they are.

Take an 800 by 600 show of 2000 ms with 10 strips in plain order, at t = 125. The strip time is 500 and half is 250, so only strip 0 has begun, with a = 125. At present its rectangle is (0, 0, 800, 60), ix is 200, iy is 15, and the source window is (200, 15, 600, 45). With kWindowUpright at 0 the new lines give the same numbers. With it at 1 the strip is (0, 0, 80, 600), ix is 20, iy is 150, and the window is (20, 150, 60, 450). The other nine strips still show the source.

A test should pin both rectangles of that example and check that the strips cover the whole show without gaps when 10 does not divide W, for instance W = 805. Over many preparations, a show with W at least H should produce both directions, while one with W below H should only ever have strips across. With rand() seeded alike, the count and m_aTable should match between the present and the new code.

@@ -1,8 +1,8 @@
 // Kinds 12 to 14 of the transition effect: the page turn (with mirrored strips of
-// the turned-over page), blocks falling into columns, and window strips closing on
-// the colour and opening on the destination. Like kinds 1 to 11 they are made of
-// rectangle copies and fills; the numbers of a step live in the step, the numbers
-// of a show in the effect object.
+// the turned-over page), blocks falling into columns, and window strips, across or
+// upright, closing on the colour and opening on the destination. Like kinds 1 to 11
+// they are made of rectangle copies and fills; the numbers of a step live in the
+// step, the numbers of a show in the effect object.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +15,8 @@
   kTurnCurl = 0, kTurnSize = 1, kTurnRadius = 2, kTurnSlices = 3, kTurnOffset = 5, kTurnEase = 12, kTurnRun = 13,
   // kind 13: cell size, columns, rows, row height, cells, fall time
   kFallCell = 0, kFallColumns = 1, kFallRows = 2, kFallRowH = 3, kFallCells = 4, kFallTime = 5,
-  // kind 14: strips, strip time
-  kWindowStrips = 0, kWindowTime = 2, kWindowShuffled = 3,
+  // kind 14: strips, strip time, random order, upright strips
+  kWindowStrips = 0, kWindowTime = 2, kWindowShuffled = 3, kWindowUpright = 4,
 };
 
 RECT BaseRect(long left, long top, long right, long bottom) {
@@ -85,6 +85,9 @@
         m_aTable.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) m_aTable[static_cast<std::size_t>(i)] = i;
       }
+      // The count is made for the height, so upright strips would get too thin in a
+      // show higher than wide. Drawn last: count and order do not depend on it.
+      p[kWindowUpright] = W >= H ? Random(2) : 0;
       break;
     }
     default: break;
@@ -186,12 +189,18 @@
 
 void SpecBaseStep::WindowStrips() {
   const int n = p[kWindowStrips], strip = p[kWindowTime], half = strip / 2;
+  const bool upright = p[kWindowUpright] != 0;
+  // Strips across the show count from the top, upright ones from the left.
+  const auto place = [&](int j) {
+    const int which = s.m_aTable[static_cast<std::size_t>(j)];
+    const int length = upright ? W : H;
+    const int from = CSpecShow::Scale(which, length, n), to = CSpecShow::Scale(which + 1, length, n);
+    return upright ? BaseRect(from, 0, to, H) : BaseRect(0, from, W, to);
+  };
   int done = 0, begun = 0;
   CSpecShow::Staggered(t, n, strip, T - strip, &done, &begun);
   for (int j = 0; j < n; ++j) {
-    const int which = s.m_aTable[static_cast<std::size_t>(j)];
-    const int top = CSpecShow::Scale(which, H, n), bottom = CSpecShow::Scale(which + 1, H, n);
-    const RECT whole = BaseRect(0, top, W, bottom);
+    const RECT whole = place(j);
     if (j < done || (j < begun && half <= 0)) {
       s.CopyInPlace(true, whole);
       continue;
@@ -202,12 +211,13 @@
     }
     // The window on the source shrinks to the strip's centre, then one on the
     // destination grows out of it; around them the colour.
-    const int a = t - CSpecShow::Scale(j, T - strip, n), h = bottom - top;
+    const int a = t - CSpecShow::Scale(j, T - strip, n);
+    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
     s.FillWork(whole);
     const bool closing = a < half;
     const int towards = closing ? a : strip - a;
-    const int ix = CSpecShow::Scale(towards, W / 2, half), iy = CSpecShow::Scale(towards, h / 2, half);
-    s.CopyInPlace(!closing, BaseRect(ix, top + iy, W - ix, bottom - iy));
+    const int ix = CSpecShow::Scale(towards, w / 2, half), iy = CSpecShow::Scale(towards, h / 2, half);
+    s.CopyInPlace(!closing, BaseRect(whole.left + ix, whole.top + iy, whole.right - ix, whole.bottom - iy));
   }
 }
 
